The atomic writer lets a caller limit which permission bits a replaced file keeps, so that downloaded bytes do not inherit execute or set-user-id bits from the file they overwrite. The tests never exercise that limit with a mask that takes anything away, and the existing mode checks ignore the set-id bits altogether. Please cover it for a plain write, a write through a symbolic link, one name of a hard-linked file, and a write prepared and committed separately or dropped. The existing permission checks should also notice stray set-id bits.

The writer has a form of atomic_write that takes an unsigned mask, kept_mode_bits, and its contract says that a replaced file keeps only the permission bits inside that mask. The purpose is stated with it: bytes from a mail attachment or a download must not inherit the execute or set-id bits of the file they overwrite. That is a promise worth pinning down, because breaking it produces no error. The content would still be right, and the file would simply be executable when it should not be.

The permission checks that exist today look at the easy half. KeepsPermissionBitsOfTheTarget makes the target readable and writable by its owner, replaces it, and expects the same two bits back. The hard-link test and the part-file test for a.pdf do the same. These show that a mode is carried over, but in none of them is there a bit that the writer is supposed to drop.

The same checks also have a blind spot. They combine the permissions with fs::perms::all, which is 0777, so the set-user-id, set-group-id and sticky bits are discarded before the comparison. If a replaced file came out as 04600, the present expression would reduce it to 0600 and the check would pass. Any test of the mask built on that expression would miss the very bits that the contract names.

I therefore start with a small helper, mode_of, which combines the permissions with fs::perms::mask, that is 07777, and returns them as an unsigned number. With it, 04600 compares unequal to 0600 and the check fails as it should. Returning a number instead of fs::perms lets an expectation read as 0600u or 0644u, which is how people think about modes. The three existing checks move to the helper, which makes them stricter without changing what they ask of a correct writer.

The mask form takes bytes, not text, so the tests need a span over a string literal. A second helper, bytes_of, does that cast once. The span it returns points into the text it was given, which is safe for literals because they live as long as the program. I state that in its comment, since someone could later pass a temporary string and keep the span around.

For the plain write I prefer a table to several separate tests, because every case is the same action with three numbers: the mode before, the mask, and the mode after. The main case is 0755 with the mask 0666, which must give 0644. An implementation that ignored the mask would give 0755 and fail there, while the present tests would not object to it.

Two cases involve the set-user-id bit. A target at 04755 with the mask 0777 must end at 0755, which isolates the set-id bit because the execute bits survive. The same target with 0666 must end at 0644, where both kinds are dropped together. Keeping these apart means that a failure says which kind of bit slipped through, and the label in SCOPED_TRACE names the case.

The last row guards the opposite mistake. A private file at 0600 written with the mask 0666 must stay at 0600. If the mask were taken as the new mode instead of as a limit on the old one, the file would become 0666 and readable by everyone. The row with the mask 07777 and the mode 0755 is the baseline, showing that a mask which removes nothing from that mode leaves it alone.

I deliberately do not expect a set-user-id bit to survive a full mask. Linux can clear that bit when an unprivileged process writes to a file, so the result would depend on whether the writer sets the mode before or after it writes the content, and that order would still have to be checked. The contract that matters here is about bits being taken away, and that holds in either order.

A symbolic link deserves its own check because it offers a plausible wrong source for the mode. On Linux a link itself reads as 0777. With the file behind it at 0750 and the mask 0666, the right answer is 0640, whereas a writer that looked at the link would arrive at 0666. The existing link test already has the folder and the link in place, so I add a second write there and repeat the check that the link is still a link.

Hard links raise a different question: whose mode is narrowed. All names of one file share its mode, so narrowing it in place would also change names that nobody wrote to. In the hard-link test I set b.md to 0755, give it a second name c.md, and write c.md with the mask 0666. Then c.md must be 0644 while b.md stays at 0755 with the text "old". I also check that b.md is still at 0600 after the first write, which only the content and the link count covered before.

The two-step form needs its own test because the mask is an argument of prepare_atomic_write, while commit_atomic_write receives only the prepared write and an optional batch of folders. The restricted mode probably travels on the part file. I run it with PartFlush::Now and with PartFlush::Later, since the content is flushed at a different moment in each. Between the two steps the target must still read 0755, and after commit_atomic_write it must read 0644.

A dropped write belongs in the same table. Preparing a replacement for a file at 0755 and letting the PreparedWrite go out of scope must leave both the text "old" and the mode 0755, with no part file behind. This would catch a writer that applied the mask to the target early. I do not assert anything about the part file's own mode while it is waiting, because that is a detail of how the writer reaches the result.

The modes are set with ::chmod inside ASSERT_EQ, so a system that refuses the set-user-id bit stops the test at its setup with a clear failure instead of letting the later expectation pass without meaning. The sys/stat.h header that declares it is already used for ::mkfifo. I leave the mode of a file that did not exist before out of these cases, since the mask is described for replaced files. The opening comment of the tests also names the new helper and the new subject, so that it stays a true summary.

@@ -3,9 +3,10 @@
  * target, is flushed, and is then renamed over it. The tests take this path in one call with
  * atomic_write(), in two steps with prepare_atomic_write() and commit_atomic_write(), and with a
  * part file that someone else fills between open_part_file() and commit_part_file(). Faults and
- * call order are observed by copying the real FileOps and replacing single calls, while slurp()
- * and leftovers() inspect the disk afterwards. A last test covers the shape and uniqueness of lock
- * nonces.
+ * call order are observed by copying the real FileOps and replacing single calls, while slurp(),
+ * leftovers() and mode_of() inspect the disk afterwards. Writes that may carry over only some of
+ * the old file's permission bits are tested in one call and in two steps. A last test covers the
+ * shape and uniqueness of lock nonces.
  */
 #include "base/atomic_write.hpp"
 
@@ -40,6 +41,18 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The permission bits of a file, links followed. The set-id and sticky bits are included, which
+// fs::perms::all would leave out.
+unsigned mode_of(const fs::path& p) {
+  return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::mask);
+}
+
+// The form of the writer that takes a mode mask accepts bytes only. The result points into the
+// text, which has to outlive it.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 // Looks only at the folder's direct entries, so a test whose link and target lie in different
@@ -75,8 +88,36 @@
   // The rename puts a new file at this name, so the restricted mode survives only if the writer
   // carries it over from the old one.
   base::atomic_write(target, std::string_view("new"), real_ops());
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(mode_of(target), 0600u);
+}
+
+// Bytes from elsewhere must not inherit the execute or set-id bits of the file they overwrite, so
+// a caller may name the bits that are allowed to survive.
+TEST(AtomicWrite, AReplacedFileKeepsOnlyThePermissionBitsAskedFor) {
+  struct Case {
+    const char* label;
+    unsigned before;
+    unsigned kept;
+    unsigned after;
+  } cases[] = {
+      {"nothing masked out", 0755, 07777, 0755},
+      {"execute masked out", 0755, 0666, 0644},
+      {"set-user-id masked out, execute kept", 04755, 0777, 0755},
+      {"set-user-id and execute masked out", 04755, 0666, 0644},
+      // The mask only takes bits away; it never grants the ones it allows.
+      {"a private file stays private", 0600, 0666, 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    const fs::path target = dir / "download.bin";
+    std::ofstream(target) << "old";
+    ASSERT_EQ(::chmod(target.c_str(), c.before), 0);
+    base::atomic_write(target, bytes_of("new"), c.kept, real_ops());
+    EXPECT_EQ(slurp(target), "new");
+    EXPECT_EQ(mode_of(target), c.after);
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+  }
 }
 
 TEST(AtomicWrite, WritesThroughASymbolicLinkAndKeepsTheLink) {
@@ -89,6 +130,13 @@
   base::atomic_write(dir / "link.md", std::string_view("new"), real_ops());
   EXPECT_TRUE(fs::is_symlink(dir / "link.md"));
   EXPECT_EQ(slurp(dir / "real" / "a.md"), "new");
+  // A link's own mode reads as 0777, so a writer that asked the link instead of the file would
+  // give the file bits it never had.
+  ASSERT_EQ(::chmod((dir / "real" / "a.md").c_str(), 0750), 0);
+  base::atomic_write(dir / "link.md", bytes_of("newer"), 0666, real_ops());
+  EXPECT_TRUE(fs::is_symlink(dir / "link.md"));
+  EXPECT_EQ(slurp(dir / "real" / "a.md"), "newer");
+  EXPECT_EQ(mode_of(dir / "real" / "a.md"), 0640u);
   EXPECT_TRUE(leftovers(dir.path()).empty());
   // Both folders are checked, since a part file could have been left beside the link or beside the
   // file it points to.
@@ -109,7 +157,16 @@
   // is left as its only name.
   EXPECT_EQ(fs::hard_link_count(dir / "a.md"), 1u);
   EXPECT_EQ(fs::hard_link_count(dir / "b.md"), 1u);
-  EXPECT_EQ(fs::status(dir / "a.md").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(mode_of(dir / "a.md"), 0600u);
+  EXPECT_EQ(mode_of(dir / "b.md"), 0600u);
+  // All names of one file share its mode, so a mask applied in place would narrow the other name
+  // as well. It may act only on the name written.
+  ASSERT_EQ(::chmod((dir / "b.md").c_str(), 0755), 0);
+  fs::create_hard_link(dir / "b.md", dir / "c.md");
+  base::atomic_write(dir / "c.md", bytes_of("newer"), 0666, real_ops());
+  EXPECT_EQ(mode_of(dir / "c.md"), 0644u);
+  EXPECT_EQ(mode_of(dir / "b.md"), 0755u);
+  EXPECT_EQ(slurp(dir / "b.md"), "old");
   EXPECT_TRUE(leftovers(dir.path()).empty());
 }
 
@@ -246,6 +303,38 @@
     }
     // The pipe must not be read here: opening one that has no writer would block the test.
     if (!c.target_after.empty()) EXPECT_EQ(slurp(target), c.target_after);
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+  }
+}
+
+// The mask is given to the first half only, yet it must show at the target after the second,
+// whichever half flushes the content. Until then the target keeps its own bits, and a dropped
+// write leaves them as they were.
+TEST(PreparedWrite, TheKeptPermissionBitsReachTheTargetAtTheCommit) {
+  struct Case {
+    const char* label;
+    base::PartFlush flush;
+    bool commit;
+    std::string text_after;
+    unsigned mode_after;
+  } cases[] = {
+      {"flushed at once, then committed", base::PartFlush::Now, true, "new", 0644},
+      {"flushed by the commit", base::PartFlush::Later, true, "new", 0644},
+      {"dropped", base::PartFlush::Now, false, "old", 0755},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    const fs::path target = dir / "tool.sh";
+    std::ofstream(target) << "old";
+    ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
+    {
+      base::PreparedWrite w = base::prepare_atomic_write(target, bytes_of("new"), 0666, real_ops(), c.flush);
+      EXPECT_EQ(mode_of(target), 0755u);
+      if (c.commit) base::commit_atomic_write(std::move(w));
+    }
+    EXPECT_EQ(slurp(target), c.text_after);
+    EXPECT_EQ(mode_of(target), c.mode_after);
     EXPECT_TRUE(leftovers(dir.path()).empty());
   }
 }
@@ -436,8 +525,7 @@
   base::commit_part_file(pending, real_ops());
   EXPECT_TRUE(fs::is_symlink(dir / "link.pdf"));
   EXPECT_EQ(slurp(dir / "real" / "a.pdf"), "NEW");
-  EXPECT_EQ(fs::status(dir / "real" / "a.pdf").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(mode_of(dir / "real" / "a.pdf"), 0600u);
   EXPECT_TRUE(leftovers(dir / "real").empty());
 }
 
